When the till traces a lost journal row today, the doctor reports that rows went to the fallback record and that the next operation merges them. That is false comfort, because a lost row does not come back. Give lost rows a warning of their own, with their number and the last such line, and quote only fallback lines in the fallback warning. When rows that went to the fallback record were merged later and no file waits, keep warning, but say so. After a loss, a journal with no doubtful operation should claim that only for what it recorded.

The check looks in today's trace for two kinds of degraded-journal lines, `kJournalFallback` and `kJournalLost`, and puts whichever comes last into one string, `cause`. From there on the two kinds are indistinguishable. If no fallback file waits, the warning says "rows went to the fallback record" and appends `cause` in brackets, even when `cause` is a line about a lost row. The advice that follows then promises that the next operation merges what waits.

For a fallback line that is reasonable. For a lost line it is wrong: the two constants exist separately because the library distinguishes a row set aside for later from a row it could not keep. Someone who reads the present warning has no reason to look for the missing row by hand, and that is the one thing they should do.

Take a trace holding "CJournal::Journal en secours : database is locked" and later "CJournal::Entree perdue : disk full", with no file waiting. Today there is one warning: "the journal was degraded today: rows went to the fallback record (CJournal::Entree perdue : disk full)". The sentence and the quoted line contradict each other, and the fallback line with its own cause has been overwritten.

With the new lines the same trace gives two warnings. The first reads "the journal was degraded today: 1 row(s) lost, which no merge brings back (last: CJournal::Entree perdue : disk full)". The second is the fallback warning, now quoting "CJournal::Journal en secours : database is locked". Each sentence matches the line beside it, and each has its own advice.

The second gap is the opposite case, where things turned out well. The library also traces a merge, with `kJournalMerged`, whose text is "Journal complete : ". The present code ignores it, so a fallback that was merged an hour later reads the same as one whose outcome is unknown. I want to record whether a merge line follows the last fallback line, and use that only when no file waits.

So for "CJournal::Journal en secours : database is locked" followed by "CJournal::Journal complete : 3", the present text stops at "rows went to the fallback record" plus the quoted line. The new text says that the rows went there "and were merged since", and the advice is limited to mending the cause. If the two lines come in the other order, the earlier merge says nothing about the later fallback, so `mergedSince` stays false and the present wording stands.

I considered turning the merged case into an `info` line or dropping it. The declaration of `checkJournal` promises "no failure traced by the till today", and a merged fallback is still a failure traced today. The cause, perhaps a second process holding the file, is probably still there as well. Keeping it a warning respects that promise and leaves that case's contribution to the `Report` warning count as it is.

The smallest repair would be a second string beside `cause` in the existing loop. However, the trace is already opened and scanned twice, once for `kJournalUnavailable` and once for the fallback and lost lines, with the same `lstat` guard copied. Adding order tracking and a counter would make the second copy larger still. One function that reads the file once and returns a small struct is clearer, and it means that every finding rests on the same reading of a file the till may still be writing.

The guard has to move with the reading and stay just as strict. `lstat` with `S_ISREG` refuses a fifo, which would block the doctor, and also a symbolic link under the trace's name. When there is no acceptable file, the struct comes back with empty strings, a count of 0 and `mergedSince` false, so none of the trace-based warnings fires, as now.

Trimming also becomes simpler. `std::getline` already removes the line feed, so only a trailing carriage return can remain, and stripping it from each line as it is read covers all three kept strings. The searches still use `find` anywhere in the line, because trace modes without bit 4 omit the prefix. The unavailable warning keeps its text and still quotes the last matching line.

The count of waiting files stays the stronger evidence. If `waiting` is above 0, the existing warning with the number of records is used even when a merge was traced, since another process may have left its own file. If the directory cannot be opened, `waiting` stays at 0 and the merged wording rests on the trace alone. I accept that, because the trace did record the merge after the fallback. When files wait and the trace has only lost lines, the fallback warning no longer quotes a lost line as its cause.

The good verdict needs one more touch. "12 entries, none in doubt" is computed from what the journal holds, and a lost row may belong to exactly the operation whose outcome nobody knows. After a traced loss, the line therefore becomes "12 entries, none in doubt among those recorded". It remains an `ok` line, since the journal itself is usable and the loss has its own warning. Without a loss the line is unchanged.

For the caller the visible effect is the wording, and one warning more on a day that has both a fallback and a lost row. All the degraded messages keep the opening "the journal was degraded today: ", so anything that searches for that phrase still finds it. The signature of `checkJournal` is untouched, and the new struct and function live in an unnamed namespace because nothing else needs them.

Tests should pin down a lost line alone, which must yield the lost warning and no mention of the fallback record. They should also cover both kinds together, two lost lines with a count of 2 and the later one quoted, and a fallback followed by a merge in that order and in reverse. A further case should place a waiting file beside a merged trace and expect the record count to win. The last one should check the qualified `ok` line after a loss and the plain one without.

@@ -1,9 +1,9 @@
 /*
  * Reports on the transaction journal from two sources: what today's trace says went wrong with it,
  * and what the journal object says of itself now. Trouble found in the trace or in waiting
- * fallback files only warns, and the check goes on to the journal's present state. That last part
- * ends in one verdict: usable with or without doubtful operations, turned off, not made yet, or
- * unusable.
+ * fallback files only warns, with lost rows told apart from rows that wait or were merged since,
+ * and the check goes on to the journal's present state. That last part ends in one verdict: usable
+ * with or without doubtful operations, turned off, not made yet, or unusable.
  */
 #include "tools/ecr/doctor/Journal.h"
 
@@ -20,6 +20,49 @@
 #include "veska_journal.h"
 
 namespace doctor {
+namespace {
+
+// What today's trace tells of the journal. The lines are the library's, with their prefix or
+// without (trace modes without bit 4).
+struct JournalTrace {
+    std::string unavailable;   // the last line about a journal the till could not use
+    std::string fallback;      // the last line about rows sent to the fallback record
+    bool mergedSince = false;  // a merge was traced after that fallback line
+    int lost = 0;              // how many lines tell of a lost row
+    std::string lastLost;      // the last of them
+};
+
+// Reads the trace once, so that every finding rests on the same lines. Without a trace all
+// fields stay as they are made.
+JournalTrace readJournalTrace() {
+    JournalTrace seen;
+    const std::string path = "Log/" + todaysTraceName();
+    struct stat st {};
+    // Only a regular file is read: a fifo planted as today's trace would block the doctor. lstat
+    // does not follow a symbolic link, so a link under the trace's name is passed over as well.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return seen;
+    std::ifstream trace(path, std::ios::binary);
+    for (std::string line; std::getline(trace, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto tells = [&line](const char* text) {
+            return line.find(text) != std::string::npos;
+        };
+        if (tells(tracing::text::kJournalUnavailable)) seen.unavailable = line;
+        if (tells(tracing::text::kJournalFallback)) {
+            seen.fallback = line;
+            seen.mergedSince = false;
+        } else if (tells(tracing::text::kJournalMerged)) {
+            seen.mergedSince = !seen.fallback.empty();
+        }
+        if (tells(tracing::text::kJournalLost)) {
+            ++seen.lost;
+            seen.lastLost = line;
+        }
+    }
+    return seen;
+}
+
+}  // namespace
 
 // The cwd argument only completes a relative path in the heading. The trace and a relative journal
 // path are themselves opened from the process's current directory.
@@ -29,24 +72,16 @@
     r.heading(path.empty()     ? std::string("Transaction journal")
               : path[0] == '/' ? "Transaction journal " + path
                                : "Transaction journal " + cwd + "/" + path);
-    // The library's line, with its prefix or without (trace modes without bit 4).
-    std::string traced;
-    // Only a regular file is read: a fifo planted as today's trace would block the doctor.
-    const std::string tracePath = "Log/" + todaysTraceName();
-    struct stat traceStat {};
-    // lstat does not follow a symbolic link, so a link under the trace's name is passed over as
-    // well.
-    if (lstat(tracePath.c_str(), &traceStat) == 0 && S_ISREG(traceStat.st_mode)) {
-        std::ifstream trace(tracePath, std::ios::binary);
-        for (std::string line; std::getline(trace, line);)
-            if (line.find(tracing::text::kJournalUnavailable) != std::string::npos) traced = line;
-    }
-    if (!traced.empty()) {
-        while (!traced.empty() && (traced.back() == '\r' || traced.back() == '\n'))
-            traced.pop_back();
-        r.warn("the till could not use its journal today: " + traced,
+    const JournalTrace seen = readJournalTrace();
+    if (!seen.unavailable.empty())
+        r.warn("the till could not use its journal today: " + seen.unavailable,
                "mend what the line says; operations ran, but were not all recorded");
-    }
+    // A lost row is not one that waits in a fallback record: it has to be made good by hand.
+    if (seen.lost > 0)
+        r.warn("the journal was degraded today: " + std::to_string(seen.lost) +
+                   " row(s) lost, which no merge brings back (last: " + seen.lastLost + ")",
+               "mend the cause the line names, then compare the journal with today's receipts and "
+               "note by hand what it lacks");
     // Rows the till could not write to the file at once wait beside it (a process still
     // running, or a file the reader cannot merge into).
     {
@@ -56,15 +91,7 @@
         const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
         const std::string prefix =
             (slash == std::string::npos ? path : path.substr(slash + 1)) + ".fallback-";
-        std::string cause;
-        // The trace is looked at afresh, here for the lines about fallback and lost rows.
-        if (lstat(tracePath.c_str(), &traceStat) == 0 && S_ISREG(traceStat.st_mode)) {
-            std::ifstream trace(tracePath, std::ios::binary);
-            for (std::string line; std::getline(trace, line);)
-                if (line.find(tracing::text::kJournalFallback) != std::string::npos ||
-                    line.find(tracing::text::kJournalLost) != std::string::npos)
-                    cause = line;
-        }
+        const std::string& cause = seen.fallback;
         int waiting = 0;
         if (DIR* d = opendir(dir.c_str())) {
             // Adds 1 for each name that starts with the prefix; rfind from position 0 can match
@@ -73,10 +100,15 @@
                 waiting += std::string(e->d_name).rfind(prefix, 0) == 0;
             closedir(d);
         }
-        while (!cause.empty() && (cause.back() == '\r' || cause.back() == '\n')) cause.pop_back();
         // Either sign is enough: files may wait though the trace names no cause, and the trace may
-        // name one after the files have been merged.
-        if (waiting > 0 || !cause.empty())
+        // name one after the files have been merged. A file that still waits outweighs a traced
+        // merge, which may have been another process's.
+        if (waiting == 0 && seen.mergedSince)
+            r.warn("the journal was degraded today: rows went to the fallback record and were "
+                   "merged since (" +
+                       cause + ")",
+                   "mend the cause the line names, or the journal may be degraded again");
+        else if (waiting > 0 || !cause.empty())
             r.warn("the journal was degraded today: " +
                        (waiting > 0 ? std::to_string(waiting) +
                                           " fallback record(s) wait beside it to be merged"
@@ -92,7 +124,9 @@
         const auto entries = journal.List();
         const auto doubt = journal.InDoubt();
         if (doubt.empty()) {
-            r.ok(std::to_string(entries.size()) + " entries, none in doubt");
+            // A row lost today may belong to an operation in doubt that the journal cannot name.
+            r.ok(std::to_string(entries.size()) + " entries, none in doubt" +
+                 (seen.lost > 0 ? " among those recorded" : ""));
             return;
         }
         r.warn(std::to_string(doubt.size()) +
